The shell conversion test checks the floor elevation and the articles file only in the drawing saved by the first run. The drawing saved after the second opening is checked only for its description reference, so lost or reset setup values would go unnoticed. Check both values there too.

The test reads two saved drawings. For the first it compares setup entry 0 with 300.0 and entry 10 with "MYART", next to the extended data counts and the floor layer. For the second, opened as SavedDrawing saved(again), it asserts that the file can be read and that one entity carries xdata::kDescriptionSections. That count says nothing about the setup record, so the promise that a converted drawing survives another open and save is only partly tested.

The gap matters because a missing setup record does not show up as a read failure. openSetup creates the record with its defaults when there is none, and the typed getters answer true whenever the entry has the right type. A drawing that lost its record would therefore probably still give true from getSetupReal and getSetupText, and only comparing the values reveals the loss. Suppose the second drawing holds 0.0 at index 0 and one description reference: the present test passes, whereas the new check fails on 0.0 against 300.0. With 300.0 and "MYART" in place, both versions pass.

I could repeat the comparisons at the end of the test, but then the expected values and the comment about the last settings reference would exist twice and could drift apart. I prefer one function, expectConvertedSetup, called for both drawings. The getters take no database and work on the current drawing, so the function needs no database argument, but it has to be called while the matching SavedDrawing is alive. Both calls come after such an object has been asserted as read.

Once the checks are shared, a failure line alone no longer tells which drawing is wrong. The function therefore takes the path of the drawing and puts it in a SCOPED_TRACE. It uses only EXPECT macros, so a wrong elevation does not hide a wrong articles file, and the caller carries on with its remaining checks. The first drawing keeps the same comparisons as today, and the count of description references in the second one stays as it is.

@@ -66,6 +66,19 @@
   bool m_read = false;
 };
 
+// Checks the setup values that the conversion takes from the standard drawing, in the working
+// drawing; path tells in a failure which drawing that is.
+void expectConvertedSetup(const std::string& path) {
+  SCOPED_TRACE(path);
+  double elevation = 0.0;
+  EXPECT_TRUE(getSetupReal(0, elevation));
+  // The last settings reference wins: the first one has 999 here and FIRST as its articles file.
+  EXPECT_EQ(elevation, 300.0);
+  std::string articles;
+  EXPECT_TRUE(getSetupText(10, articles));
+  EXPECT_EQ(articles, "MYART");
+}
+
 TEST(ShellConversion, Release5DrawingIsConvertedWhenTheShellOpensIt) {
   trlvhost::test::TempFolder folder;
   std::string drawing = folder.write("release5.dxf", test::standardDrawing().text());
@@ -81,13 +94,7 @@
     ASSERT_TRUE(saved.read());
     EXPECT_EQ(SavedDrawing::carrying(kSettingsApplication), 0);
     EXPECT_EQ(SavedDrawing::carrying(xdata::kDescriptionSections), 1);
-    double elevation = 0.0;
-    EXPECT_TRUE(getSetupReal(0, elevation));
-    // The last settings reference wins: the first one has 999 here and FIRST as its articles file.
-    EXPECT_EQ(elevation, 300.0);
-    std::string articles;
-    EXPECT_TRUE(getSetupText(10, articles));
-    EXPECT_EQ(articles, "MYART");
+    expectConvertedSetup(converted);
     ResbufPtr layer(acdbTblSearch("LAYER", "TRLV2DWALLS$300.5", 0));
     EXPECT_TRUE(layer) << "the floor layer has its current name";
   }
@@ -100,6 +107,7 @@
   SavedDrawing saved(again);
   ASSERT_TRUE(saved.read());
   EXPECT_EQ(SavedDrawing::carrying(xdata::kDescriptionSections), 1) << "no second description reference";
+  expectConvertedSetup(again);
 }
 
 }  // namespace
